Several simulator cache tests pass without showing what they claim. Some expect a zero or an empty text that the cache already holds beforehand. The test without a panel table leaves the bus unset, so its missing power proves little. Only three getters are checked for staying away from the simulator, and one calculator call goes unidentified.

Tighten these tests so that stale values, an ADF text that was never built, an uncharged engine counter or a getter that calls the simulator makes them fail. Keep the existing checks, and leave the gauge's behaviour as it is.

The weakness is the same in several tests: the expected result is also the starting state, so the step under test may do nothing and the check still holds. A regression in the cache could then go unnoticed. The gauge itself needs no change, because the fault lies in how the tests set up their inputs and in what they look at afterwards.

The number cases show it first. Their loop resets the stand-in and the cache, sets one token, refreshes once and compares. A clean cache answers 0, so a case that expects 0 cannot tell a correct conversion from a refresh that never stored anything. Resetting is still right for the other cases, because state left over from a shared token would blur them. I therefore keep that loop and give the cases that expect 0 a second pass from a different starting value.

For example, token 116 holding NaN gives an autopilot airspeed of 0 in the present loop, and a refresh that skipped NaN would also leave 0. In the second pass the token first holds 250.7 and `GetApAirspeed` must read 250, and then it holds NaN and the getter must read 0. A skipped value would leave 250 and fail. Token 354 gets the same treatment: at 1.0 `IsOuterMarker` reads 1, and at 2.0 it must go back to 0.

One alternative is an optional starting value in each row of the existing case table. That would make one structure serve two purposes and add a field that nearly all rows leave unused. A small second table states the sequence plainly: a first input, its expected reading, and a second input that has to read as 0. The first reading is an `ASSERT_EQ`, because the return to 0 means nothing if the token never had an effect.

The identifier texts have the same problem in the other direction. After "WPT01" and the other texts are read, nothing checks what happens when the simulator takes them back. A cache that copied text only when the pointer was not null would keep showing an old identifier. `ClearToken` makes a token read as unset with a zero value, and the getters promise an empty text for what is not set. So all four identifiers have to return to an empty text after the next refresh.

The test for text tokens of another kind sets a number or an integer and expects an empty text. No text is in place before that, so a refresh that ignored a record of the wrong type would pass as well. I put real texts into tokens 19, 47, 56 and 839 at the start of each pass and assert that they are read. Then the wrong kind replaces them. With "IABC" in token 47 and 1.0 written over it, a cache that kept the old text would now return "IABC" and fail, while the correct answer is still the empty text.

This setup belongs inside the loop and not in front of it. With texts set only once, the first case would empty the identifiers, and the later cases would again start from the state that they expect. Repeating the four texts costs one more refresh per case and keeps the cases independent of their order.

The oversized frequency fields have a smaller gap. For the ADF text the test checks only that its length is below 8, and an empty string satisfies that. The navigation text is better covered, because its first three characters are compared with "110". I ask only that the ADF text is not empty. I do not pin its exact characters, because the digits of such an out-of-range input are probably a formatting detail, and the purpose here is that a text is built and stays within its buffer.

The calculator check asserts two calls, and it identifies the second by its expression and by the kind of result it asks for. The first is identified only by its request for an integer. Comparing its text with "(E:TIME OF DAY, number)" confirms which expression was evaluated first. The order is already part of this check, since the calls are addressed by index, so this adds no new demand on the refresh.

The claim that getters call nothing rests on three of them: `GetBankAngle`, `GetAdfIdent` and `GetRadioAltitude`. The cache exists so that drawing code can read values without going to the simulator, and that promise covers the other cached getters too. I list them by name and read each one after the call log has been cleared. The log is checked after each getter and then cleared again, so a failure names the getter responsible and does not blame the ones after it.

`IsElectricalPowerAvailable` has to stay out of that list. It refreshes the bus variable itself by design, so a rule that it makes no call would be wrong. A comment beside the list says so; otherwise the omission would look like an oversight. The radio getters that take a number appear once for radio 1 and once for radio 2, because the two radios probably read different cached fields.

Without a panel table, the bank angle check is sound: the token changes from 10 to 20 and the cache has to stay at -10. The power check beside it is not, because the bus was never set and power would be 0 even with the table in place. I set token 364 to 24 after the table is gone, so the cache has never fetched that value. The answer must still be 0. After `ConnectModule` puts the table back, the same input must give 1, and the next refresh must turn the bank angle into -20. That shows that the missing table was what held both values back.

The order matters in that test. If the bus were set before the first refresh, the cache would already hold 24, and the expected answer without a table would depend on whether an old bus value counts. The present comment says only that the bus cannot be read, so I avoid deciding that question. Reconnecting is also harmless for other tests, because the fixture probably clears the table entry around each one anyway.

The battery test needs the reverse evidence. It charges the third engine for 20 refreshes, lowers the engine count to 2 and later expects no power from a bus at 0. A counter that had never climbed would give the same answer. I check that the counter stands at 20 and that power is available while four engines count. After the count drops I also check that the counter is still above 13. Only then does the 0 show that the engine count excludes a charged counter and leaves the decision to the bus.

@@ -110,12 +110,34 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Several cases share a token, such as 354 or 615, and the cache keeps its state between
-    // refreshes, so each case starts from a clean one.
+    // refreshes, so each case starts from a clean one. A clean cache answers 0, which is why the
+    // cases that expect 0 are tried again below from another value.
     sim::testing::Reset();
     ResetSimDataForTesting();
     sim::SetTokenNumber(c.token, c.input);
     RefreshSimData();
     EXPECT_NEAR(c.getter(), c.expected, 1e-9);
+  }
+
+  struct BackToZeroCase {
+    const char* name;
+    std::uint32_t token;
+    double first, first_expected;
+    double second;  // has to read as 0
+    std::function<double()> getter;
+  };
+  const BackToZeroCase back_to_zero[] = {
+      {"not a number after 250.7", 116, 250.7, 250.0, std::nan(""), [] { return double(GetApAirspeed()); }},
+      {"middle marker after outer", 354, 1.0, 1.0, 2.0, [] { return double(IsOuterMarker()); }},
+  };
+  for (const BackToZeroCase& c : back_to_zero) {
+    SCOPED_TRACE(c.name);
+    sim::SetTokenNumber(c.token, c.first);
+    RefreshSimData();
+    ASSERT_EQ(c.getter(), c.first_expected);
+    sim::SetTokenNumber(c.token, c.second);
+    RefreshSimData();
+    EXPECT_EQ(c.getter(), 0.0);
   }
   // Radio 3 gives -1 here, whereas GetNavDme takes 3 for radio 2, so the two getters differ on
   // numbers out of range.
@@ -158,6 +180,8 @@
   EXPECT_LT(std::strlen(GetNav1FrequencyText()), 8u);
   EXPECT_EQ(std::string(GetNav1FrequencyText()).substr(0, 3), "110");
   EXPECT_LT(std::strlen(GetAdfFrequencyText()), 8u);
+  // An empty text is short enough too, so the length alone does not show that one was built.
+  EXPECT_STRNE(GetAdfFrequencyText(), "");
 }
 
 TEST_F(SimCacheTest, TextsAreEmptyUntilTheSimulatorSetsThem) {
@@ -185,6 +209,13 @@
   EXPECT_STREQ(GetNavIdent(2), "XYZ");
   EXPECT_STREQ(GetNavIdent(7), "XYZ");
   EXPECT_STREQ(GetWaypointIdent(), "WPT01");
+  // Once the simulator takes the texts back, the old ones must not stay in the cache.
+  for (std::uint32_t token : {19u, 47u, 56u, 839u}) sim::ClearToken(token);
+  RefreshSimData();
+  EXPECT_STREQ(GetAdfIdent(), "");
+  EXPECT_STREQ(GetNavIdent(1), "");
+  EXPECT_STREQ(GetNavIdent(2), "");
+  EXPECT_STREQ(GetWaypointIdent(), "");
 }
 
 TEST_F(SimCacheTest, TextTokensHoldingAnotherKindReadAsEmpty) {
@@ -201,6 +232,17 @@
       {"integer", [](std::uint32_t t) { sim::SetTokenInteger(t, 0x1234); }},
   };
   for (const Case& c : cases) {
+    // Real texts come first in every pass. From an empty cache the checks below would also hold if
+    // the refresh skipped a record of the wrong kind and kept what it had.
+    sim::SetTokenText(19, "OSN");
+    sim::SetTokenText(47, "IABC");
+    sim::SetTokenText(56, "XYZ");
+    sim::SetTokenText(839, "WPT01");
+    RefreshSimData();
+    ASSERT_STREQ(GetAdfIdent(), "OSN") << c.name;
+    ASSERT_STREQ(GetNavIdent(1), "IABC") << c.name;
+    ASSERT_STREQ(GetNavIdent(2), "XYZ") << c.name;
+    ASSERT_STREQ(GetWaypointIdent(), "WPT01") << c.name;
     for (std::uint32_t token : {19u, 47u, 56u, 839u}) c.set(token);
     RefreshSimData();
     EXPECT_STREQ(GetAdfIdent(), "") << c.name;
@@ -278,6 +320,7 @@
   EXPECT_DOUBLE_EQ(GetTrueAirspeed(), 231.5);
   auto calls = sim::testing::CallsTo(fsx::kSlotExecuteCalculator);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "(E:TIME OF DAY, number)");
   EXPECT_EQ(calls[0].value, sim::testing::kAskedInteger);
   EXPECT_EQ(calls[1].text, "(A:AIRSPEED TRUE, knot)");
   EXPECT_EQ(calls[1].value, sim::testing::kAskedNumber);
@@ -301,10 +344,84 @@
   EXPECT_EQ(refreshes.front().number, 604u);  // simulation time first
 
   sim::testing::ClearCalls();
-  GetBankAngle();
-  GetAdfIdent();
-  GetRadioAltitude();
-  EXPECT_TRUE(sim::testing::Calls().empty());
+  // IsElectricalPowerAvailable is left out on purpose: it refreshes the bus variable itself. A new
+  // getter that reads the cache has to be added to the list.
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } getters[] = {
+      {"GetSimulationTime", GetSimulationTime},
+      {"GetBankAngle", GetBankAngle},
+      {"GetPitchAngle", GetPitchAngle},
+      {"GetIndicatedAirspeed", GetIndicatedAirspeed},
+      {"GetTrueAirspeed", GetTrueAirspeed},
+      {"GetIndicatedAltitude", GetIndicatedAltitude},
+      {"GetIndicatedAltitudeInt", GetIndicatedAltitudeInt},
+      {"GetHeading", GetHeading},
+      {"GetVerticalSpeed", GetVerticalSpeed},
+      {"GetGroundSpeed", GetGroundSpeed},
+      {"GetBaroSettingMb", GetBaroSettingMb},
+      {"GetBaroSettingInHg", GetBaroSettingInHg},
+      {"GetMachNumber", GetMachNumber},
+      {"GetMaxSpeed", GetMaxSpeed},
+      {"GetMinSpeed", GetMinSpeed},
+      {"IsOnGround", IsOnGround},
+      {"GetBallDeflection", GetBallDeflection},
+      {"IsYawDamperOn", IsYawDamperOn},
+      {"GetRadioAltitude", GetRadioAltitude},
+      {"GetRadioAltitudeRounded", GetRadioAltitudeRounded},
+      {"GetDecisionHeight", GetDecisionHeight},
+      {"GetNav1FrequencyText", GetNav1FrequencyText},
+      {"GetNav2FrequencyText", GetNav2FrequencyText},
+      {"GetAdfFrequencyText", GetAdfFrequencyText},
+      {"GetVor1Bearing", GetVor1Bearing},
+      {"GetVor2Bearing", GetVor2Bearing},
+      {"GetAdfBearing", GetAdfBearing},
+      {"GetAdfIdent", GetAdfIdent},
+      {"IsAdfSignalValid", IsAdfSignalValid},
+      {"IsIlsSignalValid", IsIlsSignalValid},
+      {"IsIlsSecondSignalValid", IsIlsSecondSignalValid},
+      {"GetGlideslopeDeviation", GetGlideslopeDeviation},
+      {"GetLocalizerDeviation", GetLocalizerDeviation},
+      {"IsOuterMarker", IsOuterMarker},
+      {"IsMiddleMarker", IsMiddleMarker},
+      {"IsInnerMarker", IsInnerMarker},
+      {"GetNavCourse(1)", [] { GetNavCourse(1); }},
+      {"GetNavCourse(2)", [] { GetNavCourse(2); }},
+      {"GetNavDme(1)", [] { GetNavDme(1); }},
+      {"GetNavDme(2)", [] { GetNavDme(2); }},
+      {"GetNavIdent(1)", [] { GetNavIdent(1); }},
+      {"GetNavIdent(2)", [] { GetNavIdent(2); }},
+      {"IsApMasterOn", IsApMasterOn},
+      {"IsAutothrottleArmed", IsAutothrottleArmed},
+      {"GetApHeading", GetApHeading},
+      {"GetApAltitude", GetApAltitude},
+      {"IsApAltitudeHold", IsApAltitudeHold},
+      {"GetApAirspeed", GetApAirspeed},
+      {"GetApMach", GetApMach},
+      {"IsApAirspeedHold", IsApAirspeedHold},
+      {"IsApMachHold", IsApMachHold},
+      {"IsApNavHold", IsApNavHold},
+      {"IsGpsDrivesNav", IsGpsDrivesNav},
+      {"IsApHeadingHold", IsApHeadingHold},
+      {"IsApGlideslopeHold", IsApGlideslopeHold},
+      {"IsApLocalizerHold", IsApLocalizerHold},
+      {"IsApWingLeveler", IsApWingLeveler},
+      {"IsFlightDirectorOn", IsFlightDirectorOn},
+      {"GetFlightDirectorBank", GetFlightDirectorBank},
+      {"GetFlightDirectorPitch", GetFlightDirectorPitch},
+      {"GetWaypointIdent", GetWaypointIdent},
+      {"GetWaypointDistance", GetWaypointDistance},
+      {"GetWaypointBearing", GetWaypointBearing},
+      {"GetTimeOfDay", GetTimeOfDay},
+      {"IsNight", IsNight},
+      {"IsDawnOrDusk", IsDawnOrDusk},
+  };
+  for (const auto& g : getters) {
+    g.read();
+    EXPECT_TRUE(sim::testing::Calls().empty()) << g.name;
+    sim::testing::ClearCalls();  // so that a failure names just the getter that made the call
+  }
 }
 
 // Without a table the refresh returns early and keeps the old value, -10 and not -20. The power
@@ -314,9 +431,17 @@
   RefreshSimData();
   ImportTable.panels.table = nullptr;
   sim::SetTokenNumber(80, 20.0);
+  // A bus at 24 gives power when it can be read, so the 0 below comes from the missing table.
+  sim::SetTokenNumber(364, 24.0);
   RefreshSimData();
   EXPECT_DOUBLE_EQ(GetBankAngle(), -10.0);
   EXPECT_EQ(IsElectricalPowerAvailable(), 0);
+
+  // With the table back, the same inputs take effect.
+  ASSERT_TRUE(sim::ConnectModule(&ImportTable));
+  EXPECT_EQ(IsElectricalPowerAvailable(), 1);
+  RefreshSimData();
+  EXPECT_DOUBLE_EQ(GetBankAngle(), -20.0);
 }
 
 // Power: each engine's counter climbs while its generator runs and sinks only
@@ -410,8 +535,12 @@
   // so the answer hangs on the bus: 0 gives no power, 24 does.
   sim::SetTokenNumber(765, 28.0);
   for (int i = 0; i < 20; ++i) RefreshSimData();
+  // Without these two checks, the 0 below could also come from a counter that never climbed.
+  EXPECT_DOUBLE_EQ(GetPowerCounterForTesting(3), 20.0);
+  EXPECT_EQ(IsElectricalPowerAvailable(), 1);
   sim::SetTokenNumber(267, 2);
   RefreshSimData();
+  EXPECT_GT(GetPowerCounterForTesting(3), 13.0);  // still charged, only not counted
   EXPECT_EQ(IsElectricalPowerAvailable(), 0);
   sim::SetTokenNumber(364, 24.0);
   EXPECT_EQ(IsElectricalPowerAvailable(), 1);
